The resource manager tests leave gaps in the lookup order they are meant to pin down. No bitmap that only the application's module has is ever loaded while a toolkit module is set. No string, menu or bitmap load is tried with an id that both modules lack. A tool bar is only ever loaded successfully from the toolkit module. Please cover these cases, including a tool bar that both modules have and one that only the application has, with and without a toolkit module. A change in the lookup order should then fail a test. Keep the existing checks.

The comment at the top of the tests promises that strings, menus and bitmaps come from the toolkit module first, and from the application's module when the toolkit lacks them. The fixture only half supports that promise. SetUp gives the application a string and a menu under kApplicationOnly, but its only bitmap is the 3 x 3 one under kBoth. The fallback for bitmaps therefore cannot be exercised, because no bitmap exists that only the application has.

The bitmap check in the first test shows the effect. With the toolkit module set, loading kBoth gives a bitmap of 5 x 4, which is the toolkit's. The next step clears the toolkit module. If LoadBitmap stopped after searching the toolkit module, that 5 x 4 check would still pass, and so would any later load made without a toolkit module. The regression that the comment warns about would stay hidden.

Tool bars have a similar gap. SetUp builds one tool bar resource, kToolBar, with buttons 101 and 102, and puts it in the toolkit module only. Once the toolkit module is cleared, the load of kToolBar has to fail and leave zero controls. That proves a missing tool bar is refused. It does not prove that a tool bar in the application's module can be loaded, because that module has none.

The expected behaviour for tool bars differs from the other loads, so it deserves its own cases. ResourceManager.h says that LoadToolBar runs the bar's own loading with the toolkit resource module, when one is set, as the current resource module. It mentions no second attempt, whereas it does describe a fallback for strings, menus and bitmaps. A tool bar that only the application has should therefore fail to load while a toolkit module is set, and load once none is set.

I start with the fixture. The application gets a 7 x 6 bitmap under kApplicationOnly. The size matters because BitmapSize is how these tests tell bitmaps apart, and 7 x 6 differs from both 3 x 3 and 5 x 4. For kApplicationOnly with the toolkit module set, the present checks ask only for the string and the menu. The new check expects the load to succeed and BitmapSize to return CSize(7, 6).

Tool bars need ids of their own. A tool bar resource and its strip bitmap share one id, as kToolBar already shows. If I put a tool bar under kBoth, the toolkit's 5 x 4 bitmap would have to serve as its strip, and that is too small for 16 x 15 buttons. I therefore add kBothToolBar and kApplicationToolBar beside the existing ids, and kNeither for an id that is given to no module at all.

The tool bar in SetUp is currently written out as a WORD array, with its button count typed by hand and its byte range ending at toolBar + 6. Repeating that for three more tool bars would invite a mismatch between the count, the range and the strip width. A small AddToolBar helper derives all three from the list of button ids. For buttons 101 and 102 it produces the same words, 1, 16, 15, 2, 101, 102, and the same 32 x 15 strip.

I keep that helper in this fixture and do not move it to the shared ResourceModule class, although AddMenu and AddBitmap live there. Only these tests need it so far, and ResourceModule already offers the public Add and AddBitmap calls that it is built on. Its format stays the one that SetUp uses today, under the same resource type 241, so nothing about the resource is new.

The other helper is LoadedButtons. It creates a bar, loads the given tool bar through the resource manager, collects the button ids, releases the bar and returns the ids. It also checks that the return value of LoadToolBar agrees with whether any buttons appeared, so a load that returns TRUE and leaves an empty bar is caught. A successful and a failed load can then both be stated as a plain comparison of id lists.

With this in place the tool bar order is easy to read. The toolkit's version of kBothToolBar has buttons 103 and 104, and the application's version has only button 105. With the toolkit module set, the expected list is 103, 104. After it is cleared, the same id must give 105. The button ids differ between the modules, so a load from the wrong one cannot pass by accident.

For kApplicationToolBar the expectation runs the other way round. With the toolkit module set, the list is empty, and without it the list is 106, 107. I also compare AfxGetResourceHandle with the application's handle right after the failed load. The load has to switch the current resource module for a while, and a failure is the path on which restoring it is most easily forgotten. Leaving it switched would affect every later resource lookup.

The remaining case is an id that neither module has. LoadString, LoadMenu and LoadBitmap should each return FALSE, the menu and bitmap wrappers should hold no handle, and the tool bar should stay empty. I run this twice in a loop, first with the toolkit module and then without it, since the two situations probably take different paths. A SCOPED_TRACE text says which pass failed. I do not check what the CString contains after the failure, because the header does not specify it.

Cursors and icons also follow the toolkit-first rule according to the header, but I leave them out. They need icon and cursor images built byte by byte and a different way to tell two results apart, which is a separate piece of work. The top comment speaks only of strings, menus, bitmaps and tool bars, so the scope here matches what it claims. I do reword its tool bar sentence, because a tool bar is now also loaded from the application's module.

Every existing check stays as it is. The kToolBar expectations still hold because the application's module still has no tool bar under that id, and the strings, menus and bitmaps under kBoth are untouched. The new expectations rest on the lookup rules in the header and on resources made in the fixture. One thing still has to be confirmed by running them: that the test program itself has no resource under kNeither, in case some load also consults the executable.

@@ -1,6 +1,7 @@
 // The resource manager's loads with a toolkit resource module set: strings,
 // menus and bitmaps come from it first and from the application's resource
-// module when it lacks them, and a tool bar loads its resource from it.
+// module when it lacks them. A tool bar loads its resource from the toolkit
+// module alone, or from the application's when no toolkit module is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 namespace {
 
 // In string blocks of their own (16 ids a block).
-const UINT kBoth = 61001, kApplicationOnly = 61051, kToolBar = 61101;
+const UINT kBoth = 61001, kApplicationOnly = 61051, kToolBar = 61101, kNeither = 61151;
+// A tool bar shares its id with its strip, so these are not the bitmaps' ids.
+const UINT kBothToolBar = 61201, kApplicationToolBar = 61251;
 
 // An application module and a toolkit module that share some ids: the
 // application's resource handle and the toolkit module for one test.
@@ -32,14 +35,14 @@
         application.AddMenu(kBoth, {{7, L"Application item"}});
         application.AddMenu(kApplicationOnly, {{8, L"Application only"}});
         application.AddBitmap(kBoth, 3, 3, RGB(0, 0, 255));
+        application.AddBitmap(kApplicationOnly, 7, 6, RGB(0, 255, 0));
+        AddToolBar(application, kBothToolBar, {105}, RGB(128, 0, 0));
+        AddToolBar(application, kApplicationToolBar, {106, 107}, RGB(0, 0, 128));
         toolkit.AddString(kBoth, L"toolkit text");
         toolkit.AddMenu(kBoth, {{9, L"Toolkit item"}});
         toolkit.AddBitmap(kBoth, 5, 4, RGB(255, 0, 0));
-        // Two buttons of 16 x 15 and their strip.
-        const WORD toolBar[] = {1, 16, 15, 2, 101, 102};
-        toolkit.Add(MAKEINTRESOURCEW(241), kToolBar,
-            std::vector<BYTE>(reinterpret_cast<const BYTE*>(toolBar), reinterpret_cast<const BYTE*>(toolBar + 6)));
-        toolkit.AddBitmap(kToolBar, 32, 15, RGB(0, 128, 0));
+        AddToolBar(toolkit, kToolBar, {101, 102}, RGB(0, 128, 0));
+        AddToolBar(toolkit, kBothToolBar, {103, 104}, RGB(0, 128, 128));
         HMODULE hApplication = application.Load(L"application.dll");
         HMODULE hToolkit = toolkit.Load(L"toolkit.dll");
         ASSERT_NE(hApplication, nullptr);
@@ -65,6 +68,29 @@
         BITMAP info = {};
         ::GetObjectW(bitmap.GetSafeHandle(), sizeof(info), &info);
         return CSize(info.bmWidth, info.bmHeight);
+    }
+
+    // A tool bar resource of 16 x 15 buttons with these ids, and its strip.
+    static void AddToolBar(ResourceModule& module, UINT nID, const std::vector<WORD>& buttons, COLORREF colour)
+    {
+        std::vector<WORD> toolBar = {1, 16, 15, WORD(buttons.size())};
+        toolBar.insert(toolBar.end(), buttons.begin(), buttons.end());
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(toolBar.data());
+        module.Add(MAKEINTRESOURCEW(241), nID, std::vector<BYTE>(bytes, bytes + toolBar.size() * sizeof(WORD)));
+        module.AddBitmap(nID, 16 * int(buttons.size()), 15, colour);
+    }
+    // The button ids a new bar has after loading tool bar nID; none when the
+    // load fails.
+    static std::vector<int> LoadedButtons(UINT nID)
+    {
+        auto* bar = static_cast<CKitToolBar*>(RUNTIME_CLASS(CKitToolBar)->CreateObject());
+        const BOOL loaded = CKitResourceManager::Instance()->LoadToolBar(bar, nID);
+        std::vector<int> ids;
+        for (int i = 0; i < bar->GetControlCount(); ++i)
+            ids.push_back(bar->GetControl(i)->GetId());
+        EXPECT_EQ(loaded != FALSE, !ids.empty()) << "tool bar " << nID;
+        bar->InternalRelease();
+        return ids;
     }
 
     ResourceModule application, toolkit;
@@ -87,6 +113,9 @@
     CBitmap bitmap;
     ASSERT_TRUE(rm->LoadBitmap(&bitmap, kBoth));
     EXPECT_EQ(BitmapSize(bitmap), CSize(5, 4));
+    CBitmap applicationBitmap;
+    ASSERT_TRUE(rm->LoadBitmap(&applicationBitmap, kApplicationOnly));
+    EXPECT_EQ(BitmapSize(applicationBitmap), CSize(7, 6));
 
     // Without a toolkit module every load reaches the application's.
     CKitResourceManager::SetToolkitResourceModule(nullptr);
@@ -118,6 +147,40 @@
     EXPECT_EQ(plain->GetControlCount(), 0);
     plain->InternalRelease();
     bar->InternalRelease();
+}
+
+TEST_F(ResourceManagerModules, ToolBarComesFromTheApplicationOnlyWithoutAToolkitModule)
+{
+    using Ids = std::vector<int>;
+    const HINSTANCE hApplication = AfxGetResourceHandle();
+    EXPECT_EQ(LoadedButtons(kBothToolBar), (Ids{103, 104}));
+    // Unlike the other loads, no second look in the application's module.
+    EXPECT_EQ(LoadedButtons(kApplicationToolBar), Ids());
+    EXPECT_EQ(AfxGetResourceHandle(), hApplication);  // put back after a failure too
+
+    CKitResourceManager::SetToolkitResourceModule(nullptr);
+    EXPECT_EQ(LoadedButtons(kBothToolBar), (Ids{105}));
+    EXPECT_EQ(LoadedButtons(kApplicationToolBar), (Ids{106, 107}));
+    EXPECT_EQ(AfxGetResourceHandle(), hApplication);
+}
+
+TEST_F(ResourceManagerModules, LoadsFailForAnIdNeitherModuleHas)
+{
+    CKitResourceManager* rm = CKitResourceManager::Instance();
+    // With the toolkit module set, then without one.
+    for (HMODULE hToolkit : {CKitResourceManager::GetToolkitResourceModule(), HMODULE(nullptr)}) {
+        SCOPED_TRACE(hToolkit != nullptr ? "toolkit module set" : "no toolkit module");
+        CKitResourceManager::SetToolkitResourceModule(hToolkit);
+        CString text;
+        EXPECT_FALSE(rm->LoadString(&text, kNeither));
+        CMenu menu;
+        EXPECT_FALSE(rm->LoadMenu(&menu, kNeither));
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+        CBitmap bitmap;
+        EXPECT_FALSE(rm->LoadBitmap(&bitmap, kNeither));
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+        EXPECT_TRUE(LoadedButtons(kNeither).empty());
+    }
 }
 
 } // namespace
